The city report counts whole and broken buildings, loose fractions and cars, but it does not say whether the destruction is over. The loose figure lumps pieces still falling together with pieces asleep on the ground or held since the break. A whole building that is still settling looks like an armed one, and a car held back by an obstacle looks like one driving freely. Add a separate group of figures to the city's part of the report that tells these states apart, so a reader can judge whether a run ended too early. Existing figures must keep their names and values.

The report is a snapshot, and its figures describe outcomes: how many buildings are whole, how many are broken, how many pieces are loose, how many cars were stopped or blown up. What it lacks, apart from the count of live fires, is any sign of what was still going on when the snapshot was taken. The clearest case is the loose count. It takes every child body that is not kinematic, and the comment above the loop says outright that sleeping and held pieces are included. A pile of rubble at rest and the same pieces in mid-air therefore give the same number.

The whole branch has a similar blind spot. It increments whole and moves on, although the comment just above it explains that isBreaked is also true while a whole building settles. GroupFractionController keeps that state for 2 s after every enable and reset, and collisions and earthquakes only wear a building down once it is armed. A report taken inside that window shows a full set of whole buildings and gives no hint that they are not armed yet. For cars, the loop records isStoped and isExploded but ignores isBlocked, so a traffic jam reads like free traffic.

I could change the meaning of looseFractions so that it covers only moving pieces. I reject that, because anything that already reads the figure would silently get a different number. Instead I leave all present keys alone and put the new figures in a nested object, activity, beside them. The nesting also keeps apart two kinds of figure: what became of the city, and what is still under way in it.

The new counters live in a small struct, CityActivity, in the unnamed namespace. The local int list in WriteCityReport is already long, and five more names there would hide which ones belong together. The struct also holds the rules that need a condition: AddWhole decides what counts as settling, AddCar decides what counts as driving, and ToJson writes the group. The pieces are still counted in the existing loop, since that loop already visits each body and a second walk over the same children would gain nothing.

For pieces I want two figures. Awake counts the loose bodies for which IsSleeping is false. Held adds up HeldFractions of the broken buildings, which is the controller's own answer to how many pieces it has not let go yet. A held piece is normally asleep, because Settle puts the body to sleep, so it appears under held and not under awake. I do not subtract one from the other or promise that the figures add up to the loose count: a piece that sleeps on the ground after its fall is in neither, and that is precisely the finished state.

Take one broken building with 20 loose pieces, of which 12 are held, 5 are falling and 3 lie asleep. Today it contributes 20 to looseFractions and nothing else about its pieces. With the new figures it still contributes 20, and activity adds 12 to fractionsHeld and 5 to fractionsAwake. Once all 20 have come to rest and fallen asleep, looseFractions stays at 20 while both new figures drop to 0, and that difference is what a reader needs.

Cars need some care with overlapping flags. A car may keep isBlocked set from its last front check after a strike has stopped it, so AddCar returns early for a car that is stopped or exploded. Take 10 cars, 2 of them stopped and 1 other exploded, with isBlocked set on 3, one of which is a stopped car. The present keys give 10, 2 and 1 before and after. The new ones give carsDriving 7 and carsBlocked 2. Blocked cars are part of the driving ones, because they set off again when the way is clear, and the comment on the field says so.

Without a map the building and car loops do not run, so the activity group is still written, with zeros, in line with the figures beside it. Zeros alone therefore do not prove that a city has come to rest; a reader also has to see buildings or cars in the report. That is one reason why I add no single finished flag. The other is that cars normally keep driving, so each reader has to choose which of the figures matter. The file's opening comment gains a sentence on the new group.

A test should pin down a freshly enabled building counted as settling and then, after the settle time, no longer counted. It should also break a building and check that held and awake reach zero while looseFractions stays put, and check that a stopped car with isBlocked set is neither driving nor blocked. The one compatibility risk is a check that compares the whole city object rather than single keys. That is probably not done anywhere, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the running city and stores it in the report as one JSON object. Buildings,
  * cars and towers are counted under the manager's map object, so their figures stay zero or empty
- * while no map is up; fires are counted from the world's root objects instead.
+ * while no map is up; fires are counted from the world's root objects instead. The "activity"
+ * figures come from the same buildings and cars and tell what was still under way at the moment of
+ * the snapshot, as opposed to what had already become of the city.
  */
 #include "game/city/CityReport.h"
 
@@ -23,6 +25,32 @@
 
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What had not come to rest yet when the report was taken.
+struct CityActivity {
+    int settling = 0;  // whole buildings that are not armed yet
+    int held = 0;      // pieces of broken buildings still waiting to be let go
+    int awake = 0;     // loose pieces that are not asleep
+    int driving = 0;   // cars neither stopped nor blown up, the blocked ones included
+    int blocked = 0;   // driving cars held back by something in front of them
+
+    void AddWhole(const GroupFractionController& building) { settling += building.isBreaked ? 1 : 0; }
+
+    void AddCar(const BaseCarController& car) {
+        // isBlocked is the answer of the last front check, so it may be left over on a wreck.
+        if (car.isStoped || car.isExploded) return;
+        ++driving;
+        blocked += car.isBlocked ? 1 : 0;
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"buildingsSettling", settling},
+                {"fractionsHeld", held},
+                {"fractionsAwake", awake},
+                {"carsDriving", driving},
+                {"carsBlocked", blocked}};
+    }
+};
+
 }  // namespace
 
 void WriteCityReport(engine::World& world, nlohmann::json& report) {
@@ -36,6 +64,7 @@
 
     int whole = 0, broken = 0, loose = 0, fires = 0, cars = 0, stopped = 0, exploded = 0;
     nlohmann::json storeys = nlohmann::json::array();
+    CityActivity activity;
     if (engine::GameObject* map = mgr->map_obj.Get()) {
         for (GroupFractionController* b : map->GetComponentsInChildren<GroupFractionController>()) {
             // The body on the building's root tells whole from broken, since Break destroys it and
@@ -43,15 +72,23 @@
             // building settles.
             if (b->GetComponent<engine::Rigidbody>()) {
                 ++whole;
+                activity.AddWhole(*b);
                 continue;
             }
             ++broken;
-            // Sleeping and still held pieces count too, as they are no longer kinematic.
-            for (engine::Transform* child : b->transform()->children())
-                if (auto* rb = child->gameObject()->GetComponent<engine::Rigidbody>(); rb && !rb->isKinematic) ++loose;
+            activity.held += b->HeldFractions();
+            // Sleeping and still held pieces are loose too, as they are no longer kinematic; the
+            // activity figures tell them from the moving ones.
+            for (engine::Transform* child : b->transform()->children()) {
+                auto* rb = child->gameObject()->GetComponent<engine::Rigidbody>();
+                if (!rb || rb->isKinematic) continue;
+                ++loose;
+                activity.awake += rb->IsSleeping() ? 0 : 1;
+            }
         }
         for (BaseCarController* car : map->GetComponentsInChildren<BaseCarController>()) {
             ++cars;
+            activity.AddCar(*car);
             stopped += car->isStoped ? 1 : 0;
             exploded += car->isExploded ? 1 : 0;
         }
@@ -68,6 +105,7 @@
     city["carsStopped"] = stopped;
     city["carsExploded"] = exploded;
     city["towerStoreys"] = std::move(storeys);
+    city["activity"] = activity.ToJson();
     const engine::Color sky = world.sceneSettings.ambientColor;
     city["skyColor"] = {Byte(sky.r), Byte(sky.g), Byte(sky.b), Byte(sky.a)};
     report["city"] = std::move(city);
